In the endless modes the playtester always answers a zombie in reach by pulling the move stick straight back, whichever way the player is looking. When the zombie stands behind him, or a second one does while he faces the first, he walks into it and gets struck. Have him move away from the zombies in reach according to where they stand around him, with the nearer ones counting more, and keep weaving as he goes. When zombies press from opposite sides he should mostly slip out sideways. A single zombie straight ahead should be handled as it is today.

In `EndlessMove`, the retreat depends on one number, the distance to the closest living zombie. If that distance is below `kTooClose`, which is 11 metres, `forward` becomes -1 and goes to the "Vertical" axis. The "Horizontal" axis gets `0.8f * strafe_` regardless of what is near. Neither value depends on the side the zombie is on, so the code assumes that the danger is always in front of the player.

That assumption fails in two ordinary situations. The first is a zombie coming from behind: the playtester needs some frames to turn towards it, and until he has turned, pulling back carries him towards it. The second is a zombie in front being the target while another one stands behind within reach. The aim stays on the first, and the retreat walks into the second. The comment in `EndlessUnseen` says that backing off keeps the player from walking into the zombie's arms, but that only holds once he faces it.

Take a player at the origin looking along +Z with `strafe_` at 1, and one zombie 5 metres behind him at z = -5. Today the closest distance is 5, so the axes become 0.8 and -1, which is movement towards the zombie. With the new rule its weight is 11 - 5 = 6, and the mean direction away from it is one unit along +Z. The axes become -0.8 and 1, so he runs forward, away from the zombie, and still weaves.

The distance alone cannot give this, so I need a direction as well. `WayOut` goes over the living zombies closer than `kTooClose` and averages the level directions leading away from each, weighted by how far inside that radius the zombie is. I divide by the sum of the weights rather than normalising the result. The length then tells how well the directions agree: it is 1 when all of them lead the same way and drops to 0 when they cancel out.

That length matters when zombies press from both sides. With one zombie 5 metres ahead and another 8 metres behind, the weights are 6 and 3, so the mean is -3/9, or about -0.33 along the view. Today "Vertical" is -1, at full speed towards the rear zombie. With the new rule it is about -0.33 while "Horizontal" stays at 0.8, so the sideways movement dominates. A normalised direction would give -1 again and lose the benefit in just this case.

The direction is in world space, while I take the two axes to be relative to where the player looks, so `Retreat` has to convert it. `PlayerWeapons` holds a `mainCamTransform`, and `Transform` defines +Z as forward and +X as right, which is enough to project onto a levelled view. I am inferring that the walking controls follow the camera's heading, and that still has to be checked in play. Passing the target into `EndlessMove` would be another way, but its declaration lives in a header, and one target says nothing about the other zombies.

The weave also has to turn with the retreat. If "Horizontal" simply kept its strafe value, a zombie standing to the right could be strafed into. I therefore add the strafe at right angles to the way out, with the same strength of 0.8, now named `kStrafe`. For a single zombie straight ahead the way out is (0, -1) and its perpendicular is (1, 0), so the axes come out as `0.8f * strafe_` and -1, exactly as now. For diagonal directions the sum can exceed 1, so it is clamped to the range the axes accept.

Some cases have no usable direction. When the zombies cancel out exactly, the way out is zero, and `Retreat` weaves across the view without going back or forward. When the camera transform is missing, or the view points almost straight up or down, the retreat falls back to the straight pull back, which is also what happens today with one zombie in reach. A zombie almost exactly above or below the player has no level direction and is left out of the mean.

The rest of `EndlessMove` keeps its behaviour. With no zombie in reach, the strafe still goes to "Horizontal", and "Vertical" is 0.7 beyond `kNear` and 0 otherwise. The lookup of `PlayerWeapons` moves ahead of the movement step because the retreat needs the camera, and the empty-clip check uses the same pointer afterwards. The opening description and the comment in `EndlessUnseen` should also say that a zombie behind the player is moved away from.

A test should pin down the axes for a fixed view and strafe side. One zombie ahead must give 0.8 and -1, one behind must give -0.8 and 1, and the pair at 5 and 8 metres must give 0.8 and about -0.33. One more case with every zombie beyond 11 metres should confirm that closing in on a far target still gives 0.7. Dead zombies, whose `once` is set, should have no effect on any of these values.

@@ -1,7 +1,8 @@
 // The playtester in the endless modes: the zombie mode (4) and the free mode (3). It turns to
 // the nearest threat (a zombie coming, or a civilian on his path) and aims at its head, keeps
-// moving while it fires, backs away from a zombie that comes close (also one out of sight) and
-// reloads as it goes, and walks over the coins the dead leave when nothing is close.
+// moving while it fires, moves away from the zombies that come close (also those out of sight
+// or behind it), reloads as it goes, and walks over the coins the dead leave when nothing is
+// close.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,8 @@
 constexpr float kNear = 25;
 // Frames between changes of the side strafed to.
 constexpr int kStrafeFrames = 100;
+// How far the move stick is pushed to strafe, of 1.
+constexpr float kStrafe = 0.8f;
 
 float Tolerance(float radius, float distance) {
   return std::max(0.3f, glm::degrees(std::atan2(radius, std::max(distance, 0.1f))) * 0.7f);
@@ -38,6 +41,39 @@
     if (!zombie->once) closest = std::min(closest, glm::distance(zombie->transform().position(), body));
   }
   return closest;
+}
+
+// The way out, on the ground, from the living zombies within `kTooClose` of `body`: the mean of
+// the directions away from each, the nearer counting more. Its length is 1 when they all stand
+// on one side, down to 0 when they press evenly from opposite sides.
+glm::vec3 WayOut(glm::vec3 body) {
+  glm::vec3 sum{0};
+  float weights = 0;
+  for (const ZombieController* zombie : FindObjectsOfType<ZombieController>()) {
+    if (zombie->once) continue;
+    glm::vec3 away = body - zombie->transform().position();
+    const float weight = kTooClose - glm::length(away);
+    away.y = 0;
+    const float level = glm::length(away);
+    if (weight <= 0 || level < 0.01f) continue;
+    sum += away / level * weight;
+    weights += weight;
+  }
+  return weights > 0 ? sum / weights : sum;
+}
+
+// The move stick (x to the right, y forward) that takes a player with this `view` away from the
+// zombies in reach, weaving across the way out; straight back when the view gives no heading.
+glm::vec2 Retreat(const Transform* view, glm::vec3 body, float strafe) {
+  const glm::vec3 out = WayOut(body);
+  const glm::vec3 look = view ? view->forward() : glm::vec3(0);
+  glm::vec2 away(0.0f, -glm::length(out));
+  if (const float level = std::hypot(look.x, look.z); level > 0.01f) {
+    away = glm::vec2(out.x * look.z - out.z * look.x, out.x * look.x + out.z * look.z) / level;
+  }
+  const float length = glm::length(away);
+  const glm::vec2 unit = length > 0.01f ? away / length : glm::vec2(0.0f, -1.0f);
+  return glm::clamp(away + kStrafe * strafe * glm::vec2(-unit.y, unit.x), -1.0f, 1.0f);
 }
 
 // A finger on the screen's reload button.
@@ -94,8 +130,9 @@
 
 bool Autoplay::EndlessUnseen(glm::vec3 eye, glm::vec3 body, const Target& target, float distance) {
   const float closest = ClosestZombie(body);
-  // 1. Behind a corner or another body, a zombie in reach still strikes: face it and back off,
-  //    so it walks into the sights instead of the player walking into its arms.
+  // 1. Behind a corner or another body, a zombie in reach still strikes: turn to it and move
+  //    away from it meanwhile, also when it stands behind, so it walks into the sights instead
+  //    of the player walking into its arms.
   if (target.shoot && distance < kTooClose) {
     float yawError = 0, pitchError = 0;
     AimAt(eye, target.aim, yawError, pitchError);
@@ -118,15 +155,18 @@
     strafeFrames_ = 0;
   }
   lastBody_ = body;
-  // 2. Away from any zombie in reach, seen or not; anything far is closed on.
-  const float closest = ClosestZombie(body);
-  float forward = 0;
-  if (closest < kTooClose) forward = -1;
-  else if (distance > kNear) forward = 0.7f;
-  Input::Scripted().SetAxis("Horizontal", 0.8f * strafe_);
-  Input::Scripted().SetAxis("Vertical", forward);
+  // 2. Away from the zombies in reach, seen or not, on whichever side they stand; anything far
+  //    is closed on.
+  const PlayerWeapons* weapons = FindObjectOfType<PlayerWeapons>();
+  glm::vec2 move(kStrafe * strafe_, 0.0f);
+  if (ClosestZombie(body) < kTooClose) {
+    move = Retreat(weapons ? weapons->mainCamTransform.get() : nullptr, body, strafe_);
+  } else if (distance > kNear) {
+    move.y = 0.7f;
+  }
+  Input::Scripted().SetAxis("Horizontal", move.x);
+  Input::Scripted().SetAxis("Vertical", move.y);
   // 3. An empty clip is filled on the way.
-  const PlayerWeapons* weapons = FindObjectOfType<PlayerWeapons>();
   const WeaponBehavior* gun = weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
   if (gun && gun->bulletsLeft == 0 && gun->ammo > 0 && frame_ % 30 == 0) {
     TapReload(runtime_);
